The frame rate text and the mode text each keep their surface and their size as separate fields, and the size has two meanings: first the template the surface was made for, later the text drawn on it. If a draw is refused right after creation, or after a lost surface is restored, the old size remains. The blit then copies a surface without its text and adds a rectangle to the dirty list. Keep each text's surface and extent together, and have a text blitted only once it has really been drawn. Placement, wording, error strings and return values stay as they are.

Both texts are handled by the same steps, but nothing in the code holds one text together. `FrameStatsSurfaces` has `pFrameRateSurface` and `pInfoSurface`, then `FrameRateSize` and `InfoSize`, and every function that creates, draws or blits a text has to pair the right pointer with the right size. Creating, releasing, blitting and restoring are therefore each written twice, with little more than the names, strings and row changed.

The duplication alone would be tolerable, but the size fields also change their meaning over time. In `CreateFrameStatsSurfaces` they are filled by measuring the templates, and they decide how large the surfaces become. Later `DrawText` overwrites the same field through its `size` reference with the extent of the real text. From then on the field describes what to copy, not how large the surface is.

That switch depends on the draw taking place. `DrawText` returns 1 without touching `size` when the surface or font is missing or when `GetDC` fails. The intent is sound, because statistics must not stop a frame. The result is that a refused first draw leaves the template's size behind, and `BlitFrameStats` cannot tell it from the extent of a finished text.

As an example, suppose the info template measures 230 by 24 in a client of 640 by 480, and `GetDC` is refused when the mode text is first drawn. Today `InfoSize` stays 230 by 24, which passes `FitsClient`. With `bShowInfo` on, `Blit` computes x as 205 from 410 * 0.5 + 0.5 and y as 456, and copies a surface that nothing has written text to. If that copy succeeds and the list has room, it appends the rectangle 205, 456, 435, 480.

Under the new code the same refusal leaves the extent at 0 by 0, because the template's size is only a local in the function that makes the surface. `FitsClient` refuses empty sizes, so there is no copy and `rects.Count` does not move. A refusal on a fresh surface is probably rare, but the state should be right without relying on that.

Restoring has the same weakness in another form. `Restore` brings back the memory but not the contents, as the existing comment says, and the text is then drawn again. If that draw is refused, the size from before the loss is still there, and the blit would copy whatever the restored memory holds. The `!DrawFrameRateText(...)` test beside it does not help, because `DrawText` returns 1 on every path.

I therefore introduce a small class, `TextLine`, that owns one surface pointer and one `Extent`, with the rule that `Extent` describes the text now on the surface and is empty when there is none. `FrameStatsSurfaces` then holds the font and two lines, `FrameRate` and `Info`. The font stays outside the class because both lines share it, and `Draw` receives it as a pointer that may be null.

A smaller fix would be to zero the size fields after the surfaces are made and again after a restore. That would cure the symptom, but the rule would still be spread over several functions that handle pointer and size separately, and the next change could easily break it again. With the extent private to the line, only `Draw`, `Release` and `Restore` change it.

I also considered clearing the extent whenever `GetDC` is refused. That goes too far: if the surface is merely busy, its earlier text is still intact, and hiding a valid rate until the next measurement would be worse than showing it a little longer. So `Draw` leaves the extent alone on refusal, and `Restore` empties it, because a loss is what really destroys the text. `Restore` does so before it asks for the memory back, so a failed restore leaves an empty line too.

Creation becomes simpler as a result. The call `DrawFrameRateText(0, 0)` was there to produce an empty text and so replace the template's size, and a new line already starts empty. I can drop it, and the rate line shows nothing until rates are drawn, as before. The order of the two surfaces, the template strings and the two failure messages remain, and a failure of either line still releases everything and returns 0.

The public functions keep their signatures. `DrawFrameRateText` and `DrawModeInfoText` still return 1, now stated in plain sight instead of coming back from a helper. `UpdateFrameStats` and `RestoreFrameStatsSurfaces` are checked by the main loop, which stops on 0, so a restore still reports 0 only when the surface's own `Restore` fails. I keep the lost test separate from the restore so that the texts are formatted only when a surface really was lost.

Placement does not change for a text that has been drawn. A text 200 wide and 20 high in a client of 640 by 400 gets x = 220 both before and after. As the info line it starts at row 380 and records 220, 380, 420, 400. `Blit` now makes the surface and `FitsClient` checks itself, and the caller passes only the row and the rectangle list, using `Height()` for the bottom edge.

`TextLine` gets no destructor that releases the surface. The present code gives surfaces back only through `ReleaseFrameStatsSurfaces`, and `Stats` is a global, so a destructor would run at program exit, when the display device has probably gone already. An explicit `Release` keeps that timing. `CreateFrameStatsSurfaces` continues to call the release function first, so `Create` can assume that the line holds no surface.

A test should pin down what a caller can observe. With `bShowFrameRate` on, a blit straight after creation should append no rectangle, and after `DrawFrameRateText(40.0f, 20000)` it should append exactly one, centred at the top. For the loss case, the display device's hook that marks surfaces lost can be followed by `RestoreFrameStatsSurfaces`, which should return 1, and with `bShowInfo` on the mode text should have its rectangle again. A refused `GetDC` is harder to provoke from outside, so that path rests mainly on the extent starting empty and being emptied in `Restore`.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame rate and display mode texts into two off-screen surfaces and copies them to the
  * back buffer. CreateFrameStatsSurfaces makes the font, then the surfaces, and the other functions
- * share that state. UpdateFrameStats counts one frame per call and redraws the rate only when a
+ * share that state. Each text is a TextLine, which keeps a surface together with the extent of the
+ * text drawn on it. UpdateFrameStats counts one frame per call and redraws the rate only when a
  * measurement completes, so BlitFrameStats normally just copies finished pixels.
  */
 #include "render/view/frame_stats.h"
@@ -23,12 +24,31 @@
 
 namespace {
 
+// One line of text on an off-screen surface of its own. Extent is the size of the text now on the
+// surface; it is empty while there is none, and an empty line is not blitted.
+class TextLine {
+ public:
+  // Makes a surface that is just large enough for the template. Returns false after setting the
+  // application's error string from the failure format. The line must not hold a surface yet.
+  bool Create(const platform::Font& font, const char* sizeTemplate, const char* failure);
+  void Release();
+  void Draw(const platform::Font* font, const std::string& text);
+  bool IsLost() const;
+  // Brings back a lost surface's memory; the line is empty until the next Draw.
+  bool Restore();
+  // Copies the text to the back buffer, centred, with its top at row y, and records its rectangle.
+  void Blit(int y, D3DAppRectList& rects) const;
+  int Height() const { return Extent.height; }
+
+ private:
+  platform::Surface* pSurface = nullptr;
+  platform::TextSize Extent;
+};
+
 struct FrameStatsSurfaces {
   std::unique_ptr<platform::Font> StatsFont;
-  platform::Surface* pFrameRateSurface = nullptr;
-  platform::Surface* pInfoSurface = nullptr;
-  platform::TextSize FrameRateSize;
-  platform::TextSize InfoSize;
+  TextLine FrameRate;
+  TextLine Info;
 };
 
 FrameStatsSurfaces Stats;
@@ -36,9 +56,8 @@
 
 int32_t Clock() { return static_cast<int32_t>(platform::TimeGetTime()); }
 
-// Returns null after setting the application's error string from the failure format. The caller
-// must release the surface.
-platform::Surface* MakeTextSurface(const platform::TextSize& size, const char* failure) {
+bool TextLine::Create(const platform::Font& font, const char* sizeTemplate, const char* failure) {
+  platform::TextSize size = font.Measure(sizeTemplate, static_cast<int>(std::strlen(sizeTemplate)));
   platform::SurfaceDesc desc;
   desc.flags = platform::DescCaps | platform::DescWidth | platform::DescHeight;
   desc.caps = platform::CapsOffscreenPlain;
@@ -48,34 +67,47 @@
   platform::SurfaceResult result = D3DAppCreateSurface(desc, surface);
   if (platform::Failed(result)) {
     D3DAppSetErrorString(failure, D3DAppErrorToString(result));
-    return nullptr;
+    return false;
   }
   // The key range 0 to 0 makes black transparent under the source colour key blit, so only the
   // yellow letters reach the back buffer.
   platform::ColorKey black{0, 0};
   surface->SetColorKey(platform::ColorKeySourceBlt, &black);
-  return surface;
-}
-
-// Writes the text at (0, 0) in yellow on black; the surface keeps the size.
-int DrawText(platform::Surface* surface, const std::string& text, platform::TextSize& size) {
+  pSurface = surface;
+  return true;
+}
+
+void TextLine::Release() {
+  platform::ReleaseAndClear(pSurface);
+  Extent = {};
+}
+
+// Writes the text at (0, 0) in yellow on black.
+void TextLine::Draw(const platform::Font* font, const std::string& text) {
   platform::DeviceContext* dc = nullptr;
-  // A missing surface or font, or a refused device context, counts as success, so the statistics
-  // cannot stop a frame. GetDC comes last in the test because a context once obtained must be
-  // released below.
-  if (!surface || !Stats.StatsFont || platform::Failed(surface->GetDC(dc))) return 1;
-  dc->SelectFont(Stats.StatsFont.get());
+  // A missing surface or font, or a refused device context, is no error, so the statistics cannot
+  // stop a frame; the line then keeps what it had. GetDC comes last in the test because a context
+  // once obtained must be released below.
+  if (!pSurface || !font || platform::Failed(pSurface->GetDC(dc))) return;
+  dc->SelectFont(font);
   dc->SetTextColor(platform::Rgb(255, 255, 0));
   dc->SetBkColor(platform::Rgb(0, 0, 0));
   dc->SetBkMode(platform::BackgroundOpaque);
-  // Replaces the caller's size with the extent of this text. Blit and CenteredX then work on the
-  // text just drawn, and pixels of an earlier, longer text lie outside the copied area.
-  dc->GetTextExtentPoint(text.c_str(), static_cast<int>(text.size()), size);
-  platform::Rect area{0, 0, size.width, size.height};
+  // Blit works on the extent of the text just drawn, so pixels of an earlier, longer text lie
+  // outside the copied area.
+  dc->GetTextExtentPoint(text.c_str(), static_cast<int>(text.size()), Extent);
+  platform::Rect area{0, 0, Extent.width, Extent.height};
   dc->ExtTextOut(0, 0, platform::TextOutOpaque, &area, text.c_str(), static_cast<int>(text.size()));
   dc->SelectFont(nullptr);
-  surface->ReleaseDC(dc);
-  return 1;
+  pSurface->ReleaseDC(dc);
+}
+
+bool TextLine::IsLost() const { return pSurface && pSurface->IsLost() == platform::SurfaceLost; }
+
+bool TextLine::Restore() {
+  // The text went with the memory, whether or not the memory comes back.
+  Extent = {};
+  return !platform::Failed(pSurface->Restore());
 }
 
 // Refuses empty sizes. The comparison is strict, so a text exactly as wide or as high as the
@@ -90,15 +122,16 @@
   return static_cast<int>((D3DApp.Info.ClientSize.Width - size.width) * 0.5 + 0.5);
 }
 
-void Blit(platform::Surface* surface, const platform::TextSize& size, int y, D3DAppRectList& rects) {
-  int x = CenteredX(size);
-  platform::Rect whole{0, 0, size.width, size.height};
+void TextLine::Blit(int y, D3DAppRectList& rects) const {
+  if (!pSurface || !FitsClient(Extent)) return;
+  int x = CenteredX(Extent);
+  platform::Rect whole{0, 0, Extent.width, Extent.height};
   platform::SurfaceResult result =
-      D3DApp.Info.pBackBuffer->BltFast(x, y, surface, &whole, platform::BltFastSourceColorKey | platform::BltFastWait);
+      D3DApp.Info.pBackBuffer->BltFast(x, y, pSurface, &whole, platform::BltFastSourceColorKey | platform::BltFastWait);
   // Only a blit that succeeded is recorded, and only while the list has room, which keeps Count
   // inside the array.
   if (platform::Failed(result) || rects.Count >= D3DAPP_MAXCLEARRECTS) return;
-  rects.Rects[rects.Count++] = {x, y, x + size.width, y + size.height};
+  rects.Rects[rects.Count++] = {x, y, x + Extent.width, y + Extent.height};
 }
 
 }  // namespace
@@ -110,20 +143,11 @@
   Stats.StatsFont.reset(platform::Font::Create(D3DApp.Info.ClientSize.Width > 600 ? 24 : 12, 0, 400, "Arial"));
   if (!Stats.StatsFont) return 0;
   // The templates are only measured, never drawn: they fix the surface sizes before any real text
-  // exists.
-  const char* rateTemplate = "000.00 fps 00000000.00 tps 0000.00 mppps";
-  const char* infoTemplate = "000x000x00 (MONO) 0000";
-  Stats.FrameRateSize = Stats.StatsFont->Measure(rateTemplate, static_cast<int>(std::strlen(rateTemplate)));
-  Stats.InfoSize = Stats.StatsFont->Measure(infoTemplate, static_cast<int>(std::strlen(infoTemplate)));
-  Stats.pFrameRateSurface = MakeTextSurface(Stats.FrameRateSize, "Could not create frame rate buffer.\n%s");
-  if (Stats.pFrameRateSurface) {
-    // Zero rates produce an empty text, which also replaces the template's size in FrameRateSize.
-    DrawFrameRateText(0, 0);
-    Stats.pInfoSurface = MakeTextSurface(Stats.InfoSize, "Could not create info buffer.\n%s");
-  }
-  // The info surface is attempted only after the rate surface succeeded, so this one test covers
-  // both failures. Releasing everything leaves no half-made set.
-  if (!Stats.pInfoSurface) {
+  // exists. The rate line stays empty until rates are drawn. Releasing everything when either line
+  // fails leaves no half-made set.
+  if (!Stats.FrameRate.Create(*Stats.StatsFont, "000.00 fps 00000000.00 tps 0000.00 mppps",
+                              "Could not create frame rate buffer.\n%s") ||
+      !Stats.Info.Create(*Stats.StatsFont, "000x000x00 (MONO) 0000", "Could not create info buffer.\n%s")) {
     ReleaseFrameStatsSurfaces();
     return 0;
   }
@@ -132,8 +156,8 @@
 }
 
 void ReleaseFrameStatsSurfaces() {
-  platform::ReleaseAndClear(Stats.pFrameRateSurface);
-  platform::ReleaseAndClear(Stats.pInfoSurface);
+  Stats.FrameRate.Release();
+  Stats.Info.Release();
   Stats.StatsFont.reset();
 }
 
@@ -149,7 +173,8 @@
 }
 
 int DrawFrameRateText(float framesPerSecond, int32_t trianglesPerSecond) {
-  return DrawText(Stats.pFrameRateSurface, FrameRateText(framesPerSecond, trianglesPerSecond), Stats.FrameRateSize);
+  Stats.FrameRate.Draw(Stats.StatsFont.get(), FrameRateText(framesPerSecond, trianglesPerSecond));
+  return 1;
 }
 
 int DrawModeInfoText() {
@@ -160,33 +185,31 @@
   std::string text = ModeInfoText(fullscreen, fullscreen ? app.ThisMode.Width : app.ClientSize.Width,
                                   fullscreen ? app.ThisMode.Height : app.ClientSize.Height, app.ThisMode.BPP,
                                   app.ThisDriver.Desc.dcmColorModel == D3DCOLOR_MONO);
-  return DrawText(Stats.pInfoSurface, text, Stats.InfoSize);
+  Stats.Info.Draw(Stats.StatsFont.get(), text);
+  return 1;
 }
 
 int BlitFrameStats(D3DAppRectList& rects) {
   if (!D3DApp.Info.pBackBuffer) return 1;
-  if (bShowFrameRate && Stats.pFrameRateSurface && FitsClient(Stats.FrameRateSize)) {
-    Blit(Stats.pFrameRateSurface, Stats.FrameRateSize, 0, rects);
-  }
-  if (bShowInfo && Stats.pInfoSurface && FitsClient(Stats.InfoSize)) {
+  if (bShowFrameRate) Stats.FrameRate.Blit(0, rects);
+  if (bShowInfo) {
     // The info line sits on the bottom edge: a text 20 high in a client 400 high starts at row
     // 380.
-    Blit(Stats.pInfoSurface, Stats.InfoSize, D3DApp.Info.ClientSize.Height - Stats.InfoSize.height, rects);
+    Stats.Info.Blit(D3DApp.Info.ClientSize.Height - Stats.Info.Height(), rects);
   }
   return 1;
 }
 
 int RestoreFrameStatsSurfaces() {
-  if (Stats.pFrameRateSurface && Stats.pFrameRateSurface->IsLost() == platform::SurfaceLost) {
+  if (Stats.FrameRate.IsLost()) {
     // Restoring brings back the surface's memory but not its contents, so the text is drawn again
     // from the last measured rates.
-    if (platform::Failed(Stats.pFrameRateSurface->Restore()) ||
-        !DrawFrameRateText(Counters.FramesPerSecond, Counters.TrianglesPerSecond)) {
-      return 0;
-    }
-  }
-  if (Stats.pInfoSurface && Stats.pInfoSurface->IsLost() == platform::SurfaceLost) {
-    if (platform::Failed(Stats.pInfoSurface->Restore()) || !DrawModeInfoText()) return 0;
+    if (!Stats.FrameRate.Restore()) return 0;
+    DrawFrameRateText(Counters.FramesPerSecond, Counters.TrianglesPerSecond);
+  }
+  if (Stats.Info.IsLost()) {
+    if (!Stats.Info.Restore()) return 0;
+    DrawModeInfoText();
   }
   return 1;
 }
